The Find widget tests are hard to read because the same long expressions recur in them. Most steps reach through the window for the listing's document or the find bar's notice, and each place that waits for a search to finish spells out that condition again. Please remove this repetition, so that a step reads as what it does and the wait is stated once. Keep all existing checks, expected values and time limits, and a timed-out search must still end the test that waited for it. The wording of failure messages may change.

These tests drive Find through the real window, and almost every check they make is about one of two things: what the listing has selected, and what the find bar says. The first is spelled `form_->Memo1->Document()` followed by `SelectedBytes()`, `CaretOffset()` or `HasSelection()`, and the second is spelled `form_->FindBar1->Notice->text()`. In a line such as the one that expects "Continued from the end", more than a third of the text is the route to the value, and the part that matters comes last.

The third repetition is the wait. A search runs in steps from a timer, so a test has to let the event loop turn until `form_->SearchControl->Searching()` is false. That condition is written out at the end of `Find`, three times in the Find Next and Previous test, in the `paste` lambda, and once more with a 30000 ms limit for the long search. If the way to tell that a search is over ever changes, all of these places have to change together.

In the Find Next and Previous test, the wait is also always paired with the same key. F3 or Shift+F3 is pressed on the window, then the test waits, then it looks at the selection. A new step there could easily be written without the wait, and it would then read the selection of the previous match whenever the search had not ended yet. Making the key press and the wait one operation takes that mistake away.

So I want four small helpers beside the existing ones. `Listed()` returns the view's `ListingDocument` by const reference, `Notice()` returns the bar's notice as a `QString`, `WaitForSearchToEnd()` waits and reports whether the search ended, and `FindAgain(forward)` presses F3 or Shift+F3 and returns the result of that wait. `PutCaretAt` can use `Listed()` too, which brings its position lookup onto one line.

The design question is what the waiting helper returns. The obvious move is a void function with `QTRY_VERIFY` inside, but the Qt Test macros report a failure by returning from the function they stand in. In the loop that presses F3 six times, a void helper would return to the loop after a timeout, and the loop would carry on with a stale selection. With Qt's default limit of 5 seconds, a search that hangs could cost that loop about 30 seconds before the comparison of `found` fails as well.

For that reason `WaitForSearchToEnd` and `FindAgain` return bool, and the caller wraps them in `QVERIFY`. The macro then stands in the test function itself, so a timeout ends the test at that step, as `QTRY_VERIFY` does there today. The fixture already offers `WaitForListingToEnd` in this form, built on `QTest::qWaitFor`, so the new helper follows a pattern the program's tests know.

The same reasoning keeps me from a combined helper that compares the selection and the notice in one call. It would shorten the loop over the character sets by one line, but its `QCOMPARE` would return only from the helper, and a failure would be reported at the helper's line rather than at the step's. Helpers that hand back values leave the comparisons in the tests, where both the line number and the early return are useful.

The limits have to stay as they are. `WaitForSearchToEnd` defaults to 5000 ms, which is the default of `QTRY_VERIFY`, and the long search passes 30000 explicitly as it does now. `qWaitFor` evaluates its predicate before it processes any events, so a search that is already over, or one that was refused and never started, returns at once. The refused paste of 66000 characters is such a case, since no search should be under way when the wait begins.

One visible difference remains, and it appears only on failure. `QTRY_VERIFY` prints the condition it waited for, and it may add a hint that a longer timeout would have helped. `QVERIFY(WaitForSearchToEnd())` prints the helper's name with "returned FALSE" instead. The name says what did not happen, so I accept that. For the comparisons, the failure text shows the expected and actual values as before, with `Notice()` or `Listed()` in place of the long expression.

`Find` itself has the same trouble in another form, because it names `form_->FindBar1` in nearly every statement. A local `bar` pointer at the top is enough there; a member helper for the bar would add a name that the other tests hardly need. The order of events has to stay exactly as it is: trigger the action, check that the bar is visible and its field focused, choose the kind, set the case option, select everything, type, press Enter. Only the way the bar is named changes, plus the wait at the end. That wait still returns only from `Find` when it fails, which is what it does now.

Take the forward steps of the Find Next test as an example. Today each turn of the loop sends F3, polls `Searching()`, and pushes `SelectedBytes().first`, and the six turns are expected to give 4, 5, 14, 42, 43 and 4, with the notice "Continued from the start". With `QVERIFY(FindAgain(true))` the same key goes to the same window with `Qt::NoModifier`, the same condition is awaited, and `Listed().SelectedBytes().first` reads the same document, so the list and the notice are the same. The two backward steps call `FindAgain(false)`, which sends `Qt::ShiftModifier`, and they still expect 43 and then, with the case matched, 14.

The loop over all sets is the other example. For the step `{8, 14}` with the notice "Found as UTF-16 LE", the present lines compare the document's selected bytes with 8 to 14 and the label's text with that string. The new lines compare `Listed().SelectedBytes()` and `Notice()` with the same two values. `Listed()` returns a reference and asks `form_` on each call, so nothing is remembered between steps and no check can look at an older selection. `Notice()` returns a copy, as the label's `text()` does.

The stopped search needs care, because one of its checks looks like a wait and is not. After Escape the test requires `!form_->SearchControl->Searching()` immediately, with no turn of the event loop allowed in between, because Escape must stop the search itself. Replacing that with `WaitForSearchToEnd()` would accept a search that merely ran out later. So it stays a plain `QVERIFY`, and only the notices, the caret check at 16 and the final 30000 ms wait take the shorter forms.

No case is added, since the program's behaviour is not in question and the existing cases already pin it down. What has to hold is that each comparison keeps its expected value and that no `QVERIFY` moves from a test into a helper where it would stop less than before. To check the failure path, it is worth passing a very small limit to the long search's wait once by hand, and confirming that the test ends on that line instead of going on to compare the notice with "Not found".

@@ -59,10 +59,17 @@
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_));
     }
+    // The listing's document as it stands now: its rows, the caret and the selection.
+    const ListingDocument& Listed() const { return form_->Memo1->Document(); }
+    // What the find bar says beside its field.
+    QString Notice() const { return form_->FindBar1->Notice->text(); }
+    // Waits until no search runs any more; false when one still does after `ms`.
+    bool WaitForSearchToEnd(int ms = 5000) {
+        return QTest::qWaitFor([this] { return !form_->SearchControl->Searching(); }, ms);
+    }
     // The caret before the character of the byte at `offset`, nothing selected.
     void PutCaretAt(ByteOffset offset) {
-        const TextPosition at =
-            form_->Memo1->Document().PositionOf({offset, RowField::kCharacters});
+        const TextPosition at = Listed().PositionOf({offset, RowField::kCharacters});
         form_->Memo1->SetSelection(at, at);
     }
     // Types `text` as a keyboard (or an input method) would, one character at a time.
@@ -73,25 +80,32 @@
     }
     // Types `what` into the find bar and presses Enter (Shift+Enter backward).
     void Find(const QString& what, bool hex, bool matchCase, bool forward) {
-        form_->FindF1->trigger();
-        QVERIFY(form_->FindBar1->isVisible());
-        QVERIFY(form_->FindBar1->FindText->hasFocus());
+        TFindBar* bar = form_->FindBar1;
+        form_->FindF1->trigger();
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->FindText->hasFocus());
         // Text stays text in the set in use or in all sets, as the test chose.
         if (hex) {
-            form_->FindBar1->FindKind->setCurrentIndex(TFindBar::kHexBytes);
-        } else if (form_->FindBar1->HexBytes()) {
-            form_->FindBar1->FindKind->setCurrentIndex(TFindBar::kText);
-        }
-        form_->FindBar1->MatchCase->setChecked(matchCase);
-        QTest::keyClick(form_->FindBar1->FindText, Qt::Key_A, Qt::ControlModifier);
-        Type(form_->FindBar1->FindText, what);
-        QTest::keyClick(form_->FindBar1->FindText, Qt::Key_Return,
+            bar->FindKind->setCurrentIndex(TFindBar::kHexBytes);
+        } else if (bar->HexBytes()) {
+            bar->FindKind->setCurrentIndex(TFindBar::kText);
+        }
+        bar->MatchCase->setChecked(matchCase);
+        QTest::keyClick(bar->FindText, Qt::Key_A, Qt::ControlModifier);
+        Type(bar->FindText, what);
+        QTest::keyClick(bar->FindText, Qt::Key_Return,
                         forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QTRY_VERIFY(!form_->SearchControl->Searching());
+        QVERIFY(WaitForSearchToEnd());
     }
     // A key pressed on the window, as the system delivers it, so that shortcuts see it.
     void PressOnWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form_->windowHandle(), key, modifiers);
+    }
+    // Presses F3 (Shift+F3 backward) on the window and waits for the search; false when it does
+    // not end. The caller verifies that, so that a search that hangs ends the test.
+    bool FindAgain(bool forward) {
+        PressOnWindow(Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        return WaitForSearchToEnd();
     }
 
 private slots:
@@ -155,16 +169,16 @@
         ListInWindow(JapaneseFile());
         PutCaretAt(static_cast<ByteOffset>(caret));
         Find(what, hex, matchCase, forward);
-        QCOMPARE(form_->FindBar1->Notice->text(), notice);
+        QCOMPARE(Notice(), notice);
         if (first < 0) {
-            QVERIFY(!form_->Memo1->Document().HasSelection());
-            QCOMPARE(form_->Memo1->Document().CaretOffset(), std::optional<ByteOffset>(caret));
+            QVERIFY(!Listed().HasSelection());
+            QCOMPARE(Listed().CaretOffset(), std::optional<ByteOffset>(caret));
             return;
         }
         const ByteRange expected{static_cast<ByteOffset>(first), static_cast<ByteOffset>(end)};
-        QCOMPARE(form_->Memo1->Document().SelectedBytes(), expected);
+        QCOMPARE(Listed().SelectedBytes(), expected);
         QCOMPARE(form_->Memo1->SelectedText(), text);
-        QCOMPARE(form_->Memo1->Document().CaretOffset(), std::optional<ByteOffset>(first));
+        QCOMPARE(Listed().CaretOffset(), std::optional<ByteOffset>(first));
         // Ctrl+C copies the matched text; the bar keeps the focus for the next Enter.
         QVERIFY(form_->FindBar1->FindText->hasFocus());
         QTest::keyClick(form_->Memo1, Qt::Key_C, Qt::ControlModifier);
@@ -184,22 +198,19 @@
         QVERIFY(form_->Memo1->hasFocus());
         std::vector<ByteOffset> found;
         for (int i = 0; i < 6; ++i) {
-            PressOnWindow(Qt::Key_F3);
-            QTRY_VERIFY(!form_->SearchControl->Searching());
-            found.push_back(form_->Memo1->Document().SelectedBytes().first);
+            QVERIFY(FindAgain(true));
+            found.push_back(Listed().SelectedBytes().first);
         }
         // "l" in Hello and Tarvil, the "L"s of HELLO, then from the start again.
         QCOMPARE(found, (std::vector<ByteOffset>{4, 5, 14, 42, 43, 4}));
-        QCOMPARE(form_->FindBar1->Notice->text(), QStringLiteral("Continued from the start"));
+        QCOMPARE(Notice(), QStringLiteral("Continued from the start"));
         QVERIFY(form_->Memo1->hasFocus());
-        PressOnWindow(Qt::Key_F3, Qt::ShiftModifier);
-        QTRY_VERIFY(!form_->SearchControl->Searching());
-        QCOMPARE(form_->Memo1->Document().SelectedBytes().first, ByteOffset{43});
-        QCOMPARE(form_->FindBar1->Notice->text(), QStringLiteral("Continued from the end"));
+        QVERIFY(FindAgain(false));
+        QCOMPARE(Listed().SelectedBytes().first, ByteOffset{43});
+        QCOMPARE(Notice(), QStringLiteral("Continued from the end"));
         form_->FindBar1->MatchCase->setChecked(true);
-        PressOnWindow(Qt::Key_F3, Qt::ShiftModifier);
-        QTRY_VERIFY(!form_->SearchControl->Searching());
-        QCOMPARE(form_->Memo1->Document().SelectedBytes().first, ByteOffset{14});
+        QVERIFY(FindAgain(false));
+        QCOMPARE(Listed().SelectedBytes().first, ByteOffset{14});
     }
 
     // A match on the last row wholly above the find bar is found where it is; one on the first
@@ -253,14 +264,14 @@
             QTest::keyClick(form_->FindBar1->FindText, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(form_->FindBar1->FindText, Qt::Key_V, Qt::ControlModifier);
             QTest::keyClick(form_->FindBar1->FindText, Qt::Key_Return);
-            QTRY_VERIFY(!form_->SearchControl->Searching());
+            QVERIFY(WaitForSearchToEnd());
         };
         paste(66000);
-        QCOMPARE(form_->FindBar1->Notice->text(), QStringLiteral("Too long: 65536 at most"));
-        QVERIFY(!form_->Memo1->Document().HasSelection());
+        QCOMPARE(Notice(), QStringLiteral("Too long: 65536 at most"));
+        QVERIFY(!Listed().HasSelection());
         paste(TFindBar::kLongestFind);
-        QCOMPARE(form_->FindBar1->Notice->text(), QString());
-        QCOMPARE(form_->Memo1->Document().SelectedBytes(), (ByteRange{0, 65536}));
+        QCOMPARE(Notice(), QString());
+        QCOMPARE(Listed().SelectedBytes(), (ByteRange{0, 65536}));
     }
 
     // All sets: the text in UTF-8, UTF-16 LE and BE and the locale's code page at once, the set
@@ -277,8 +288,8 @@
         form_->FindBar1->FindKind->setCurrentIndex(TFindBar::kText);
         PutCaretAt(0);
         Find(japanese, false, true, true);
-        QCOMPARE(form_->Memo1->Document().SelectedBytes(), (ByteRange{48, 54}));
-        QCOMPARE(form_->FindBar1->Notice->text(), QString());
+        QCOMPARE(Listed().SelectedBytes(), (ByteRange{48, 54}));
+        QCOMPARE(Notice(), QString());
         form_->FindBar1->FindKind->setCurrentIndex(TFindBar::kTextInAllSets);
         struct Step {
             ByteRange found;
@@ -289,17 +300,17 @@
                           Step{{48, 54}, "Found as Shift-JIS"},
                           Step{{8, 14}, "Found as UTF-16 LE (continued from the start)"}}) {
             Find(japanese, false, true, true);
-            QCOMPARE(form_->Memo1->Document().SelectedBytes(), step.found);
-            QCOMPARE(form_->FindBar1->Notice->text(), QString::fromUtf8(step.notice));
+            QCOMPARE(Listed().SelectedBytes(), step.found);
+            QCOMPARE(Notice(), QString::fromUtf8(step.notice));
         }
         // A character no set in use has is looked for in the others.
         Find(QString::fromUtf8("ü"), false, true, true);
-        QCOMPARE(form_->FindBar1->Notice->text(), QStringLiteral("Not found"));
+        QCOMPARE(Notice(), QStringLiteral("Not found"));
         form_->FindBar1->FindKind->setCurrentIndex(TFindBar::kHexBytes);
         QVERIFY(!form_->FindBar1->InAllSets());
         Find(QStringLiteral("93 FA"), true, false, true);
-        QCOMPARE(form_->Memo1->Document().SelectedBytes(), (ByteRange{48, 50}));
-        QCOMPARE(form_->FindBar1->Notice->text(), QString());
+        QCOMPARE(Listed().SelectedBytes(), (ByteRange{48, 50}));
+        QCOMPARE(Notice(), QString());
     }
 
     // A search that takes a while runs in steps: the window keeps handling events, shows the
@@ -324,21 +335,21 @@
         QVERIFY(ticks > 0);  // the window handles its events meanwhile
         QVERIFY(form_->FindBar1->Progress->isVisible());
         QVERIFY(form_->FindBar1->Progress->value() < 100);
-        QCOMPARE(form_->FindBar1->Notice->text(), QStringLiteral("Esc stops"));
+        QCOMPARE(Notice(), QStringLiteral("Esc stops"));
         PressOnWindow(Qt::Key_Escape);
         QVERIFY(!form_->SearchControl->Searching());
         QVERIFY(!form_->FindBar1->Progress->isVisible());
-        QCOMPARE(form_->FindBar1->Notice->text(), QStringLiteral("Stopped"));
+        QCOMPARE(Notice(), QStringLiteral("Stopped"));
         QVERIFY(form_->FindBar1->isVisible());  // the first Escape stops, the next closes
-        QCOMPARE(form_->Memo1->Document().CaretOffset(), std::optional<ByteOffset>(16));
+        QCOMPARE(Listed().CaretOffset(), std::optional<ByteOffset>(16));
         PressOnWindow(Qt::Key_Escape);
         QVERIFY(form_->FindBar1->isHidden());
 
         // Run to its end, the same search says so.
         form_->SearchControl->SetPacing(20, 300);
         form_->FindNextN1->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!form_->SearchControl->Searching(), 30000);
-        QCOMPARE(form_->FindBar1->Notice->text(), QStringLiteral("Not found"));
+        QVERIFY(WaitForSearchToEnd(30000));
+        QCOMPARE(Notice(), QStringLiteral("Not found"));
     }
 };
 
